After the table copies, a failed lookup of the mobile database's path escapes as a standard library exception instead of the program's own Error, and it fails the run even when the database is on a server. A refused lookup should not fail a server database, and for a local file it should report "Cannot flush file".

flushToDisk decides whether there is anything to flush by calling the one-argument std::filesystem::is_regular_file. That overload returns false for a path that does not exist, which is how a "host:path" database normally gets past it. When the system refuses the lookup for another reason, such as EACCES or EIO, it throws std::filesystem::filesystem_error. The program's one failure type is vela::Error, whose text goes to the run log or the error box, so this exception is the wrong type and carries the wrong wording.

The server case is worse, because the lookup means nothing there. A path like "server:/data/movel.fdb" is taken as relative to the working directory, and if this process may not search that directory, stat fails with EACCES. The present check then throws although the server's engine has the file in its care. With the new check the same path and the same EACCES give false, and flushToDisk returns quietly. For a local "/data/movel.fdb" whose lookup fails with EIO, the present code throws filesystem_error, while the new code throws Error with the text: Cannot flush file "/data/movel.fdb". Input/output error.

Simply passing an error_code to is_regular_file is not enough. It would turn each refused lookup into false, so a local file could go on unflushed without a word. I therefore take the file_status and treat only file_type::none as a failure, which is the same condition on which the throwing overload throws. The error_code alone is a poor test, because it may also be set for a path that is merely absent. A missing path must keep returning false, as it does now. The colon separates the two failure cases, since a connection opens a plain path in embedded mode and sends "host:path" to a server.

I look at the colon only after the lookup has failed, so a regular file whose name contains one is still flushed. The action in the message is "flush", the same as in syncToDisk's own errors, so both failures of this stage read alike. A test should pin down a server-style path looked up from an unsearchable directory, a local path with a refused lookup, and an absent path. The permission cases need an unprivileged user, because root probably passes those checks.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace vela {
@@ -79,9 +80,21 @@
     bool reserveAfter_;
 };
 
+// Whether the database is a file this machine can flush. A lookup the system refuses says nothing
+// about a database on a server ("host:path"); for a local file it is a failure to flush it.
+bool isLocalFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::none)
+        return std::filesystem::is_regular_file(status);
+    if (path.find(':') != std::string::npos)
+        return false;
+    throw fileError("flush", path, error.value());
+}
+
 // Written without forced writes, the file's last pages may still sit in the system's cache.
 void flushToDisk(const std::string& path) {
-    if (!std::filesystem::is_regular_file(path))
+    if (!isLocalFile(path))
         return; // a database on a server: its own engine writes it
     syncToDisk(path);
 }
